The table-driven tests for the text functions repeat themselves. Two tests spell out their own vector of string pairs and loop over it, although a row type for an input and its result already exists. Rows for texts that should come back unchanged write the same byte escapes twice, so a typo in one copy is easy to miss. When a row for `ShownValue` or `Printable` fails, the message does not give the input. Please let these tables share one row form and one way of checking, with the input readable on failure. Keep every existing case and expectation.

These tests mostly have one shape: a table of inputs with expected results, and a loop that compares the two. That shape is written in several ways. The repair test uses the `TextRow` struct, the tests for `ShownValue` and `Printable` each declare a `std::vector<std::pair<std::string, std::string>>`, and the `Unhex` check loops over a braced list of literals. The duplication is small in each place, but a reader has to check each time whether the loop does anything special.

The main obstacle to sharing is a name. `TextRow` already holds an input text and an expected text, but the second field is called `repaired`, which only suits `ReplaceInvalid`. Calling it `expected` makes the struct fit the other tables without any change to its layout. The comment above it has to change too, because it speaks only of repairing.

The second repetition is inside the rows. A text that must come back unchanged is written twice, for example the row with `"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"` on both sides. A reader has to compare nine escapes to learn that nothing is meant to change. If one copy had a typo, the row would state a different expectation from the intended one. A small function `Unchanged` that builds the row from one text states the intent directly and leaves a single copy of the bytes.

The third point is what a failure tells us. The repair loop streams `Hex(row.text)` into both of its expectations, but the loops over `ShownValue` and `Printable` stream nothing. Suppose `ShownValue` returned 4294967295 for four 0xFF bytes. The present message would give that number and the expected `-1`, but not the bytes that went in. With the input in hex, the same failure would also print `ffffffff`, which points straight at the row.

So I want one function, `ExpectRows`, that takes the function under test and the rows, compares each result with `expected`, and appends the hex form of the input. `ShownValue`, `Printable` and `Unhex` all take a `const std::string&` and return a `std::string`, so a plain function pointer is enough for the parameter. A template would also work, but it would hide the accepted signature and gain nothing for these three.

The repair test keeps its own loop. It makes two checks per row, the repaired text and whether `IsUtf8` agrees that nothing had to change, and the second one needs both fields of the row. `ReplaceInvalid` also takes a `std::string_view`, so it does not match the pointer type. Stretching the shared function to cover this would cost more than the two lines it saves. That test only takes over the new field name and uses `Unchanged` for its five valid texts.

Embedded NUL bytes need care. The row for a single NUL is built as `std::string("\0", 1)`, because a bare literal would convert to an empty string. `Unchanged` takes a `const std::string&`, so the explicit length survives when I pass that same expression, and both fields get a string of length one. In the `ShownValue` table, rows such as `std::string("\x55\0\0\0", 4)` keep their lengths for the same reason.

Two inputs show that the checks mean the same as before. For `"\x1F"`, the present loop compares `Printable(text)` with `"\\x1f"`, and `ExpectRows` makes exactly that comparison. For `"\xE2\x82\xAC"`, the present row holds the three bytes on both sides, and `Unchanged("\xE2\x82\xAC")` yields a row with the same two strings. In both cases a passing result stays passing, and only the failure text gains the hex form, `1f` or `e282ac`.

The `Unhex` loop is the weakest candidate, since its failure message already contains the input as the expected value. I still move it over, because its four literals are precisely texts that come back unchanged, and then the tables outside the repair test are all checked the same way. It stays a single line. The round trip over all 256 byte values remains a separate expectation, because its input is computed and does not belong in a table.

There is a price in the failure output. The reported line will be the one inside `ExpectRows`, and the printed expression will be `function(row.text)` instead of, say, `Printable(text)`. GoogleTest still prints the name of the failing test, and each of the affected tests passes only one function to `ExpectRows`, so the function remains clear. The present loops also report one line for all their rows, so the line number never identified the row. I consider the hex input worth more than the lost expression text.

I considered putting the rows into a parameterized suite, with one test per row. That would give each row its own name in the output, but it would change the reported tests and need a fixture, an instantiation and a naming scheme per table. For short tables that each check one function, a helper of a few lines does the job. Passing the rows as a braced argument also makes the local `rows` variables in the `ShownValue` and `Printable` tests unnecessary.

No new behaviour needs pinning down, so I add no cases. What matters is that every row survives with the same input and the same expected text, in the same order: eight for `ShownValue`, thirteen for `Printable` and four for `Unhex`. The explanatory comments beside the tables describe the functions and not the loops, so they stay correct. The includes can also stay as they are, because the header under test already brings in `<string>` and `<vector>`.

@@ -7,11 +7,22 @@
 
 using namespace qxlt;
 
-// One input text and what it should read once repaired.
+// One input text and what the function under test should make of it.
 struct TextRow {
     std::string text;
-    std::string repaired;
+    std::string expected;
 };
+
+// The row for a text that should come back as it is.
+TextRow Unchanged(const std::string& text) {
+    return {text, text};
+}
+
+// Checks what the function makes of the text in each row. The hex form of the text is printed on
+// failure, since many of the texts hold bytes that a terminal does not show.
+void ExpectRows(std::string (*function)(const std::string&), const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) EXPECT_EQ(function(row.text), row.expected) << Hex(row.text);
+}
 
 // Every byte that cannot be part of a valid UTF-8 character becomes U+FFFD on its own. For
 // example, "\xE2\x82x" is a three-byte character cut after two bytes, so it gives two replacements
@@ -20,11 +31,11 @@
 // nothing, and the hex form is printed on failure.
 TEST(Text, RepairsEachOffendingByte) {
     const std::string r = "\xEF\xBF\xBD";
-    const TextRow rows[] = {{"", ""},
-                            {"abc\n", "abc\n"},
-                            {std::string("\0", 1), std::string("\0", 1)},
-                            {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
-                            {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    const TextRow rows[] = {Unchanged(""),
+                            Unchanged("abc\n"),
+                            Unchanged(std::string("\0", 1)),
+                            Unchanged("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                            Unchanged("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"),
                             {"\x80", r},
                             {"a\xFF"
                              "b",
@@ -39,8 +50,8 @@
                             {"\xF4\x90\x80\x80", r + r + r + r},  // past the last character
                             {"\xF5\x80", r + r}};
     for (const TextRow& row : rows) {
-        EXPECT_EQ(ReplaceInvalid(row.text), row.repaired) << Hex(row.text);
-        EXPECT_EQ(IsUtf8(row.text), row.text == row.repaired) << Hex(row.text);
+        EXPECT_EQ(ReplaceInvalid(row.text), row.expected) << Hex(row.text);
+        EXPECT_EQ(IsUtf8(row.text), row.text == row.expected) << Hex(row.text);
     }
 }
 
@@ -49,16 +60,14 @@
 // eight-byte value is shown as 9223372036854775809. Three bytes have no number width and are shown
 // as hex with "0x".
 TEST(Text, ShowsValuesAsPeopleReadThem) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"", "\"\""},
-        {"on", "\"on\""},
-        {std::string("\x55\0\0\0", 4), "85"},
-        {"\xFF\xFF\xFF\xFF", "-1"},
-        {std::string("\1", 1), "1"},
-        {"\xFF\xFF", "65535"},
-        {std::string("\1\0\0\0\0\0\0\x80", 8), "9223372036854775809"},
-        {std::string("\1\2\3", 3), "0x010203"}};
-    for (const auto& [bytes, shown] : rows) EXPECT_EQ(ShownValue(bytes), shown);
+    ExpectRows(ShownValue, {{"", "\"\""},
+                            {"on", "\"on\""},
+                            {std::string("\x55\0\0\0", 4), "85"},
+                            {"\xFF\xFF\xFF\xFF", "-1"},
+                            {std::string("\1", 1), "1"},
+                            {"\xFF\xFF", "65535"},
+                            {std::string("\1\0\0\0\0\0\0\x80", 8), "9223372036854775809"},
+                            {std::string("\1\2\3", 3), "0x010203"}});
 }
 
 // Hex followed by Unhex gives back all 256 byte values. Unhex returns its input unchanged for an
@@ -67,7 +76,7 @@
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     EXPECT_EQ(Unhex(Hex(all)), all);
-    for (const char* const none : {"0", "0g", "FF", "0x"}) EXPECT_EQ(Unhex(none), none);
+    ExpectRows(Unhex, {Unchanged("0"), Unchanged("0g"), Unchanged("FF"), Unchanged("0x")});
 }
 
 // Width is counted in characters: the two-byte "ä" gets two spaces to reach 3. A longer text is
@@ -97,20 +106,19 @@
     // C0 controls and DEL become lowercase \x escapes, while newline and tab get their letter
     // escapes. The C1 controls U+0080 to U+009F are escaped byte by byte, but U+00A0 and later
     // characters stay. Invalid or cut bytes are escaped as well.
-    const std::vector<std::pair<std::string, std::string>> rows = {{"", ""},
-                                                                   {"\x1F", "\\x1f"},
-                                                                   {" ", " "},
-                                                                   {"~", "~"},
-                                                                   {"\x7F", "\\x7f"},
-                                                                   {"a\nb\tc", "a\\nb\\tc"},
-                                                                   {"\xC2\x80", "\\xc2\\x80"},
-                                                                   {"\xC2\x9F", "\\xc2\\x9f"},
-                                                                   {"\xC2\xA0", "\xC2\xA0"},
-                                                                   {"\xC3\x80", "\xC3\x80"},
-                                                                   {"\xE2\x82\xAC", "\xE2\x82\xAC"},
-                                                                   {"a\xFF", "a\\xff"},
-                                                                   {"\xC3", "\\xc3"}};
-    for (const auto& [text, shown] : rows) EXPECT_EQ(Printable(text), shown);
+    ExpectRows(Printable, {Unchanged(""),
+                           {"\x1F", "\\x1f"},
+                           Unchanged(" "),
+                           Unchanged("~"),
+                           {"\x7F", "\\x7f"},
+                           {"a\nb\tc", "a\\nb\\tc"},
+                           {"\xC2\x80", "\\xc2\\x80"},
+                           {"\xC2\x9F", "\\xc2\\x9f"},
+                           Unchanged("\xC2\xA0"),
+                           Unchanged("\xC3\x80"),
+                           Unchanged("\xE2\x82\xAC"),
+                           {"a\xFF", "a\\xff"},
+                           {"\xC3", "\\xc3"}});
 }
 
 }  // namespace
